The pixel editor has no way back from a slip. One wrong fill or a stray stroke can only be dropped by cancelling the dialog, which also throws away the good work done before it. Please add undo and redo to the dialog, as two buttons in the tool row with the usual keyboard shortcuts. A press and the drag that follows it should count as one step, and undoing must restore the frame's 24-bit and alpha data as well as its indexes. Once every step is undone, the editor should report the frame as unchanged again.

applyAt writes straight into the editor's working copy. It calls FloodFillIndex or SetPixelIndex on the planes, sets changed_ to true and asks the view to repaint the returned rectangle. Nothing keeps the bytes that were there before. After a wrong click, the way back to the earlier pixels is to reject the dialog, and that loses every good edit made in the same session.

Repairing a fill by hand often does not work either. Take a row of three pixels with indexes 7, 7, 2 and a current index of 2. A fill at the first pixel gives 2, 2, 2 today. Filling back with 7 then gives 7, 7, 7, because the third pixel has become part of the same connected area. The boundary between the two areas is lost for good.

The 24-bit plane makes this worse. The pixel_edit helpers write the palette colour into that plane for each pixel they touch. If the frame's true colours differ slightly from the palette, setting the old index again puts the palette colour there and not the colour the frame came with. An undo therefore has to bring back saved bytes for all three planes. Replaying the edit with the old index is not enough.

Qt already has the right container for this. QUndoStack keeps the position, drops the redo steps when a new edit follows an undo, merges commands that share an id and signals when undo or redo becomes possible. I prefer it to a hand-written pair of vectors, because those rules are easy to get slightly wrong. The stack is a QObject, so it can live as a child of the dialog and applyAt can find it with findChild. The class declaration therefore stays as it is.

For each step I want to store only the rectangle that changed. A full snapshot of the planes per step would be simpler, but a drag produces one call per pixel reached, and copying a large frame for each of those is wasteful. The set tool's reach is known in advance: it is the one pixel at (x, y). A fill's reach is known only afterwards, so I save the whole frame before the fill and then trim the saved bytes to the rectangle FloodFillIndex returns. The full copy lives only until applyAt returns.

One saved copy per rectangle is enough for both directions. EditStep exchanges the saved bytes with the bytes in the planes: undo puts the old bytes in place and keeps the new ones, and redo exchanges them again. In the example above, the changed rectangle is left 0, top 0, right 2, bottom 1, and the patch holds 7, 7. Undo turns 2, 2, 2 back into 7, 7, 2, and the patch then holds 2, 2 for a later redo.

QUndoStack::push calls redo() on the command it receives, but by then the edit is already in the planes. A plain exchange at that moment would silently revert the user's click. EditStep therefore ignores its first redo() and exchanges only on later ones. I could instead let redo() perform the edit itself, but the saved bytes and the emptiness test both depend on the edit having run first, so skipping the first call is simpler.

A press and its drag should be one step, since taking back a long stroke pixel by pixel would be tedious. I count presses in the history and use that number as the command id, so the stack merges each dragged pixel into the stroke's command. The count has to go up on the press even when the press changes nothing. Suppose the user finishes one stroke, then presses on a pixel that already has the current index and drags onto others. Without a new number, those pixels would join the previous stroke and a single undo would remove both.

If a dragged edit arrives after an undo in the middle of a stroke, the command now on top belongs to an earlier press and has another id, so nothing is merged into the wrong step. Inside a merged step, undo walks the patches from last to first. That keeps the result right even if a pixel were to occur twice.

The meaning of changed_ has to follow. Its comment says that once it is true it stays true, and that stops being right when all edits can be taken back. After each undo or redo I set it to the opposite of the stack's isClean(). The stack starts clean at position 0 and I never call setClean, so clean means that every step is undone and the planes hold their starting bytes. The code that opens the dialog probably uses changed() to decide whether to replace the frame, so a false value there avoids a pointless replacement.

Optional planes need care. applyAt passes null for an empty 24-bit or alpha plane, and CopyArea returns no bytes for a null plane or for one too short for the area. SwapArea then does nothing when it has no saved bytes. A frame with indexes alone therefore stores only indexes, while one with all three planes stores five bytes per pixel of the rectangle.

Destruction is the least obvious part. When QUndoStack is destroyed it clears itself, and clearing emits its signals. If the stack were left to the base class's child cleanup, those signals could reach buttons whose dialog is already partly gone. Deleting the history in the body of ~PixelEditor avoids this, because the buttons and the members are still intact there. The steps hold raw pointers to the planes, but destroying a step does not follow them, so it does no harm if the image has already been handed out with takeImage.

The two buttons go between the zoom buttons and the background button. Both start disabled and follow canUndoChanged and canRedoChanged. They use the platform's standard undo and redo keys, and the key is also their tooltip, so the shortcut can be discovered. Their object names are plain words like the background button's, since I know of no command ids for them. I leave the number of steps unlimited: the history lasts only as long as the dialog, though many fills of a very large frame would hold a fair amount of memory.

A test should fill an area that borders another area of the fill index, undo, and compare the index, 24-bit and alpha bytes with the frame's own, using true colours that differ from the palette. It should then check that changed() is false, redo, and check that it is true again. A second test should press and drag over several pixels and expect one undo to restore them all. It should include a press on a pixel that already has the current index, following an earlier stroke, and expect that earlier stroke to survive the undo.

@@ -3,6 +3,7 @@
  * alpha planes and its palette into members, and the PixelView draws the copied rows in place.
  * Presses and drags on the view go to applyAt, which edits those planes with the pixel_edit
  * helpers using the current tool and palette index, then repaints only the rectangle that changed.
+ * A press and its drag form one step of an undo history, which the undo and redo buttons walk.
  * The colour grid and the pick tool set the current index. Hovering over the grid or the frame
  * shows a colour tip, and done() stores the tip checkbox in the preferences.
  */
@@ -14,9 +15,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,121 @@
   b->setObjectName(QStringLiteral("c%1").arg(id));
   b->setText(text);
   return b;
+}
+
+// An undo or redo button, disabled until the history has a step for it. The tip names its key.
+QToolButton* HistoryButton(QWidget* parent, const QString& name, const QString& text, QKeySequence::StandardKey key) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setShortcut(QKeySequence(key));
+  b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  b->setEnabled(false);
+  return b;
+}
+
+// The rows of `area` in a plane, back to back; empty without a plane or when it is too short.
+template <typename Bytes>
+std::vector<uint8_t> CopyArea(const Bytes* plane, size_t stride, size_t pixelBytes, const EditRect& area) {
+  if (!plane || plane->size() < stride * static_cast<size_t>(area.bottom)) return {};
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  std::vector<uint8_t> saved;
+  saved.reserve(rowBytes * static_cast<size_t>(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = plane->data() + static_cast<size_t>(y) * stride + static_cast<size_t>(area.left) * pixelBytes;
+    saved.insert(saved.end(), row, row + rowBytes);
+  }
+  return saved;
+}
+
+// Exchanges the rows of `area` in a plane with those CopyArea saved; nothing when it saved none.
+template <typename Bytes>
+void SwapArea(Bytes* plane, size_t stride, size_t pixelBytes, const EditRect& area, std::vector<uint8_t>& saved) {
+  if (saved.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  uint8_t* other = saved.data();
+  for (int y = area.top; y < area.bottom; ++y, other += rowBytes) {
+    uint8_t* row = plane->data() + static_cast<size_t>(y) * stride + static_cast<size_t>(area.left) * pixelBytes;
+    std::swap_ranges(row, row + rowBytes, other);
+  }
+}
+
+// The bytes of one rectangle in every plane the frame has.
+struct PixelPatch {
+  EditRect area;
+  std::vector<uint8_t> indexes, trueColour, alpha;
+};
+
+PixelPatch SavePatch(const PixelPlanes& planes, const EditRect& area) {
+  const IndexedImage& image = *planes.image;
+  return {area, CopyArea(&image.pixels, image.stride(), 1, area),
+          CopyArea(planes.trueColour, Stride24(image.width), 3, area),
+          CopyArea(planes.alpha, Stride8(image.width), 1, area)};
+}
+
+// The part of `patch` inside `area`, which must lie within it.
+PixelPatch TrimPatch(const PixelPatch& patch, const EditRect& area) {
+  const EditRect part{area.left - patch.area.left, area.top - patch.area.top, area.right - patch.area.left,
+                      area.bottom - patch.area.top};
+  const size_t width = static_cast<size_t>(patch.area.right - patch.area.left);
+  return {area, CopyArea(&patch.indexes, width, 1, part), CopyArea(&patch.trueColour, width * 3, 3, part),
+          CopyArea(&patch.alpha, width, 1, part)};
+}
+
+// One press with the drag that follows it. The patches hold the bytes that are not in the planes
+// at the moment: the old ones while the step is done, the new ones while it is undone.
+class EditStep : public QUndoCommand {
+ public:
+  EditStep(const PixelPlanes& planes, PixelView* view, int stroke, PixelPatch patch)
+      : planes_(planes), view_(view), stroke_(stroke) {
+    patches_.push_back(std::move(patch));
+  }
+
+  // Steps with the same id are merged, so the pixels of one stroke are undone together.
+  int id() const override { return stroke_; }
+  bool mergeWith(const QUndoCommand* other) override {
+    const std::vector<PixelPatch>& added = static_cast<const EditStep*>(other)->patches_;
+    patches_.insert(patches_.end(), added.begin(), added.end());
+    return true;
+  }
+  void undo() override {
+    for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) swapPatch(*it);
+  }
+  void redo() override {
+    // QUndoStack::push calls redo() too, when the edit is already in the planes.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    for (PixelPatch& patch : patches_) swapPatch(patch);
+  }
+
+ private:
+  void swapPatch(PixelPatch& patch) {
+    IndexedImage& image = *planes_.image;
+    SwapArea(&image.pixels, image.stride(), 1, patch.area, patch.indexes);
+    SwapArea(planes_.trueColour, Stride24(image.width), 3, patch.area, patch.trueColour);
+    SwapArea(planes_.alpha, Stride8(image.width), 1, patch.area, patch.alpha);
+    view_->pixelsChanged(patch.area);
+  }
+
+  PixelPlanes planes_;
+  PixelView* view_;
+  int stroke_;
+  bool pushed_ = false;
+  std::vector<PixelPatch> patches_;
+};
+
+// The editor's undo stack, with the number of the latest press.
+class EditHistory : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+  int stroke = 0;
+};
+
+// The editor owns exactly one undo stack, created in its constructor.
+EditHistory* HistoryOf(const PixelEditor* editor) {
+  return static_cast<EditHistory*>(editor->findChild<QUndoStack*>());
 }
 
 // A whole-number zoom that fits the frame into about 480 pixels, at least 1.
@@ -125,6 +243,26 @@
     connect(b, &QToolButton::clicked, this, [this, command = id] { zoomBy(command); });
     toolRow->addWidget(b);
   }
+  toolRow->addSpacing(12);
+  auto* history = new EditHistory(this);
+  QToolButton* undo =
+      HistoryButton(this, QStringLiteral("undo"), QString::fromUtf8("撤消"), QKeySequence::Undo);
+  QToolButton* redo =
+      HistoryButton(this, QStringLiteral("redo"), QString::fromUtf8("重做"), QKeySequence::Redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  // The history is clean when every step is undone; the frame then has its first pixels again.
+  connect(undo, &QToolButton::clicked, this, [this, history] {
+    history->undo();
+    changed_ = !history->isClean();
+  });
+  connect(redo, &QToolButton::clicked, this, [this, history] {
+    history->redo();
+    changed_ = !history->isClean();
+  });
+  toolRow->addWidget(undo);
+  toolRow->addWidget(redo);
+  toolRow->addSpacing(12);
   auto* background = new QToolButton(this);
   background->setObjectName(QStringLiteral("background"));
   background->setText(QString::fromUtf8("背景..."));
@@ -157,7 +295,11 @@
   refreshTable();
 }
 
-PixelEditor::~PixelEditor() = default;
+PixelEditor::~PixelEditor() {
+  // A QUndoStack clears itself when destroyed and signals that, so it goes while the buttons that
+  // listen to it and the dialog around them are still whole.
+  delete HistoryOf(this);
+}
 
 void PixelEditor::setTool(int id) {
   // An unknown id leaves the tool unchanged. Checking a button in the exclusive group unchecks the
@@ -188,10 +330,19 @@
   PixelPlanes planes{image_.get(), entries_.data(), trueColour_.empty() ? nullptr : &trueColour_,
                      alpha_.empty() ? nullptr : &alpha_, transparentIndex_};
   const uint8_t index = static_cast<uint8_t>(current_);
-  const EditRect changed = tool_ == kFillTool ? FloodFillIndex(planes, x, y, index) : SetPixelIndex(planes, x, y, index);
-  // An empty rectangle means no pixel changed. changed_ then keeps its value, and once it is true
-  // it stays true.
+  const bool fill = tool_ == kFillTool;
+  EditHistory* history = HistoryOf(this);
+  // Every press starts a new step, even one that changes nothing itself, so that its drag does not
+  // join the step before.
+  if (!dragging) ++history->stroke;
+  // How far a fill reaches is known only afterwards, so the whole frame is saved for it first.
+  const EditRect reach = fill ? EditRect{0, 0, image_->width, image_->height} : EditRect{x, y, x + 1, y + 1};
+  const PixelPatch before = SavePatch(planes, reach);
+  const EditRect changed = fill ? FloodFillIndex(planes, x, y, index) : SetPixelIndex(planes, x, y, index);
+  // An empty rectangle means no pixel changed. changed_ then keeps its value and the history gets
+  // no step. Only undoing every step makes changed_ false again.
   if (changed.empty()) return;
+  history->push(new EditStep(planes, view_, history->stroke, TrimPatch(before, changed)));
   changed_ = true;
   view_->pixelsChanged(changed);
 }
